The parameter table lookups can treat an unknown key as a real one. An empty UF code or document kind matches a record whose own text is empty. A negative UF or document index matches a record whose link was left at -1. Authority lists can also be followed to entries beyond the table's count. A package with an unknown destination or kind can therefore be attributed to an authority that nobody named. Empty text and negative indexes should match no record, and entries beyond the count should be ignored. An unknown document in a known UF should still give that UF's first authority.

These lookups use -1 for "not found" and compare text fields with plain equality. Both are sound until the key itself is unknown. The tables use the same two values for their own gaps: IndiceUF, IndiceDocumento and IndiceVorn default to -1, and a text that was never filled is an empty string. An unknown key and an unfilled field then compare equal, and the lookup reports a match where it should report none.

The worst place is AutoridadeQueRecebe, because its arguments are normally the results of other lookups. The package check in transfer/exame_pacote.cpp obtains indice_uf from IndiceUFDaSigla and indice_doc from IndiceDocumentoDoTipo, and either can be -1. The only test on the UF is v.IndiceUF != indice_uf, so with indice_uf at -1 every authority without a UF passes it. Suppose VORN[3].IndiceUF is -1 and the call is AutoridadeQueRecebe(t, -1, 0). Today the result is at least 3, or a smaller position if an earlier authority also has no UF and either lists the document itself or no later authority without a UF lists it. If authority 3 is the only one without a UF, the result is exactly 3. With the new check it is -1, which is what the function promises when there is no authority for the UF.

The document index has the same problem one level down. Take a known UF with authorities 2 and 5, where 5 lists an entry whose IndiceDocumento is -1 and 2 does not. Called with indice_doc at -1, the present inner loop finds -1 == -1 and returns 5, as if authority 5 had listed the unknown document. The right answer is 2, the fallback already described in the comment above primeira. I therefore must not return -1 early for an unknown document: the UF does have an authority, and callers may rely on receiving it in order to say that the kind is refused.

That difference decides the shape of the fix. A negative indice_uf ends AutoridadeQueRecebe at once, while a negative indice_doc only means that no list holds it. I move the inner loop into a small helper, ListaDocumento, which answers whether an authority's own list holds the document and says no for a negative index. The outer loop keeps its order and its fallback, and the rule about unknown documents sits in one place. Adding indice_doc >= 0 to the existing long condition would also work, but that line already mixes two bounds with a comparison, and the reason for the extra term would be easy to miss.

The same condition checks idv against kMaxInfoDocVorns but not against NumInfoDocVorns. A list can therefore point to a position within the array that the table does not count as an entry. Such a position normally holds the default IndiceDocumento of -1, which is another way for an unknown document to match. The negative check alone covers that case, but the header states that indexes outside the counts are never followed, so the helper compares idv with the count as well. For a list whose idv is inside the count, this comparison changes nothing.

For the text keys, I return before the scan when the key is empty. If DadoUF[1].Sigla is empty, and it is the first such record, IndiceUFDaSigla(t, "") gives 1 today and gives -1 afterwards. IndiceDocumentoDoTipo behaves the same way with an empty TipoDocumento. The program already expects PrimeiraAutoridadeDaSigla to give -1 for an empty code, so this extends an existing convention. Rejecting records with empty texts when the file is read would be an alternative, but it would shift positions or refuse files that load today, which is far too much for this problem.

ObterIndiceDocumentoOrgao takes both texts, so an empty value in either one has to give -1. This matters for consistency in the sender, which passes the same uf to PrimeiraAutoridadeDaSigla and to this function, and should not get "none" from one and an entry from the other. AutoridadeRecebe already refuses an entry whose UF is empty, so an empty uf cannot succeed there. Its kind test is only *e.tipo != tipo, however, so an empty tipo can still match a document without a kind. It needs the check on tipo alone.

Non-empty keys and non-negative indexes take the same comparisons as before, in the same table order. Case sensitivity does not change either: only AutoridadeRecebe ignores case, and only for the UF. The one result that can differ for a valid key is an authority list that reaches past NumInfoDocVorns.

A test should use a table with one UF whose Sigla is empty, one document whose TipoDocumento is empty, one authority with IndiceUF at -1 and one entry with IndiceDocumento at -1. It should pin -1 for the empty keys and for the negative UF, false from AutoridadeRecebe for an empty kind, and the first authority of the UF for a negative document index. A further case should list a position equal to NumInfoDocVorns whose record holds a valid document index, and expect the fallback there too.

@@ -3,6 +3,9 @@
  * their indexes from authority or entry to UF and document. The lookups give the position of the
  * first match or -1, so table order decides between duplicates. AutoridadeRecebe instead walks the
  * resolved entries and gives only yes or no.
+ *
+ * An empty text or a negative index as the key means "unknown" and matches no record, not even one
+ * whose own field was left empty or at -1.
  */
 #include "support/documentos/autoridades.h"
 
@@ -15,9 +18,23 @@
 
 std::size_t Em(int i) { return static_cast<std::size_t>(i); }
 
+// Whether the authority's own list holds document indice_doc. An unknown document (negative index)
+// is in no list, although an entry that names no document holds -1 as well. Positions past the
+// entries in use are passed over.
+bool ListaDocumento(const TabelasParametros& t, const EntradaVORN& v, int indice_doc) {
+  if (indice_doc < 0) return false;
+  for (int k = 0; k < v.NumTiposDocumentos && k < kMaxDocumentosPorVorn; ++k) {
+    const int idv = v.IndiceDocVorn[Em(k)];
+    if (idv < 0 || idv >= t.NumInfoDocVorns || idv >= kMaxInfoDocVorns) continue;
+    if (t.InfoDocVorn[Em(idv)].IndiceDocumento == indice_doc) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int IndiceUFDaSigla(const TabelasParametros& t, std::string_view sigla) {
+  if (sigla.empty()) return -1;
   for (int i = 0; i < t.NumUFs && i < kMaxUFs; ++i) {
     if (t.DadoUF[Em(i)].Sigla == sigla) return i;
   }
@@ -25,6 +42,7 @@
 }
 
 int IndiceDocumentoDoTipo(const TabelasParametros& t, std::string_view tipo) {
+  if (tipo.empty()) return -1;
   for (int i = 0; i < t.NumDocumentos && i < kMaxDocumentos; ++i) {
     if (t.Doc[Em(i)].TipoDocumento == tipo) return i;
   }
@@ -32,6 +50,9 @@
 }
 
 int AutoridadeQueRecebe(const TabelasParametros& t, int indice_uf, int indice_doc) {
+  // An authority without a UF also holds -1, and must not answer for an unknown UF. An unknown
+  // document does not end the search here: the UF's first authority is still the result.
+  if (indice_uf < 0) return -1;
   int primeira = -1;
   for (int i = 0; i < t.NumVORNs && i < kMaxVORNs; ++i) {
     const EntradaVORN& v = t.VORN[Em(i)];
@@ -40,10 +61,7 @@
     // document, the result is 5; if neither does, it is 2. A result of 0 or more therefore does
     // not prove that the document is taken.
     if (primeira < 0) primeira = i;
-    for (int k = 0; k < v.NumTiposDocumentos && k < kMaxDocumentosPorVorn; ++k) {
-      const int idv = v.IndiceDocVorn[Em(k)];
-      if (idv >= 0 && idv < kMaxInfoDocVorns && t.InfoDocVorn[Em(idv)].IndiceDocumento == indice_doc) return i;
-    }
+    if (ListaDocumento(t, v, indice_doc)) return i;
   }
   return primeira;
 }
@@ -58,6 +76,8 @@
 }
 
 int ObterIndiceDocumentoOrgao(const TabelasParametros& t, std::string_view uf, std::string_view tipo) {
+  // The same answer for an empty UF as PrimeiraAutoridadeDaSigla gives.
+  if (uf.empty() || tipo.empty()) return -1;
   for (int i = 0; i < t.NumInfoDocVorns && i < kMaxInfoDocVorns; ++i) {
     const auto& e = t.InfoDocVorn[Em(i)];
     // An entry with a broken link is passed over and does not end the search, so a later valid one
@@ -74,6 +94,8 @@
 }
 
 bool AutoridadeRecebe(const TabelasParametros& t, std::string_view uf, std::string_view tipo) {
+  // An empty uf needs no test of its own: entries without a UF are refused below.
+  if (tipo.empty()) return false;
   return !PercorrerEntradas(t, [uf, tipo](const EntradaResolvida& e) {
     // This is the mismatch test, false only for an entry of exactly this kind whose UF is not
     // empty and equals uf without regard to case.
